The click-sequence table for the unit screen always starts from a unit of two members. Its cases therefore never show what placing, swapping or removing does once the unit is full, almost full or down to one member. They also do not check whether the second command button matches the slots they leave.

Let a case choose how many members it starts with, with two as the default so that present cases keep their meaning. Add cases for units of one, four and five members, and check that button in the table's cases, because it decides whether a unit can be finished.

The table test plays each sequence from one fixed start. The loop opens the export screen, puts A in slot 0 and B in slot 1 by row and number button, and asserts that slots() gives A, B and three empty strings. A PlacementCase can describe its clicks, the five expected slots and the selection left over, but it has no way to ask for another start. The comment above the table says as much: every expected slot list assumes that beginning.

This limits what the table can express. With two members there are always three empty slots, so a case can reach a full unit only by first playing the six clicks that fill it. Those clicks would then bury the two that matter. The opposite end, a unit with a single member, needs a removal before the real sequence can begin.

The second gap is the command button. After the clicks, the loop compares the slots and calls expectViewsAgree, which covers the selection. The file's opening comment leaves the button to the second test, which checks that it is enabled only while all five slots are filled. So a swap or a replacement in the table could leave the button in the wrong state and no table case would notice.

The two gaps belong together. From a two-member start the button is disabled before and after nearly any short sequence, so checking it there says little. The check becomes useful when a case can start with four members and complete the unit, or start with five and break it. I therefore give the case a starting count and check the button in the same loop.

I put the count in PlacementCase as an int named filled, with a default of 2. A case that does not mention it gets the same start as today. The field goes last in the struct because designated initializers must follow declaration order, and a trailing field leaves the present entries valid as they are written. I considered letting each case list its starting slots in full, but that would allow starts with gaps, which need their own setup logic. It would also add a line of noise to each case. A count from 1 to 5 is enough for the sequences I want.

I leave zero out deliberately. An empty start would make the loop check the command button right after the screen opens, before any click has gone through placement. The screen probably disables the button on opening, but that is a statement about opening the screen, not about placement. The single-member case that removes its member still reaches an empty unit, and it does so by clicks.

Row targets are indexes into kNames, and the comment on the name constants ties targets 0 to 3 to A, B, C and D. A full unit needs a fifth member, and replacing somebody in it needs a sixth student who is outside the unit. The fixture enrols six students, so I add E and F with the fifth and sixth of its names and widen the comment to targets 0 to 5. I also keep the six constants in order in kStudents, so that the setup and the expected start read the same names as the expected results.

The setup moves into placeFirst, which clicks a student's row and then the number button of the same index, for as many students as the case wants. For a count of 2 this is exactly the present sequence of four clicks. startingSlots builds the matching list of five strings, and the ASSERT_EQ compares against it. For 2 that list is again A, B and three empty strings, so the guard against a broken start is as strict as before. The assertion stays in the test body, where a failure still ends the whole test.

expectCommandMatches takes a list of slots and expects command 1 to be enabled exactly when no entry is empty. I pass it the expected slots, not whatever slots() returns, so the button is judged against what the case says the unit should be. I call it once after the setup and once after the clicks. The first call matters for the cases that empty a slot of a full unit: it shows that the button was enabled before the click, so a disabled button afterwards is a real change.

Take the clicks Row 5 and then Number 2. From the present start, slot 2 is empty, so F simply moves in and the result is A, B, F and two empty slots, which is an ordinary placement. With filled set to 5, slot 2 holds C, so the same two clicks give A, B, F, D, E. That is a replacement in a full unit, and the button has to be enabled before and after it.

Number 4 followed by Row 4 shows the other transition. From two members it leaves A, B, two empty slots and E, and the unit is still incomplete. With filled set to 4 it gives all five members, and the button must go from disabled to enabled. The neighbouring case, Number 0 followed by Cell 4, also starts with four members but only moves A into the gap. It leaves slot 0 empty, so the button must stay disabled.

Each expectation has to follow from rules the screen already obeys. A student outside the unit who is placed on a member replaces him, two occupied slots swap, a swap with an empty slot is a move, and a second click on the selected slot removes its member. The longer cases only chain completed actions, since the selection is dropped after a placement. I avoid sequences whose outcome I would have to guess, such as a right click on one slot while a different one is selected.

One case leaves a selection on purpose. Picking F while the unit is full must leave the five slots alone, keep the selected slot at -1 and hold F as the selected name, and the button must stay enabled because the unit itself has not changed. With it the remark that only three cases set the selection fields becomes false, so I reword it without a count. The comments that speak of a fixed start need the same care, including the one at the top of the file.

One thing still has to be checked: the loop ends each case with the first command button, and it should close a full unit as readily as a partial one. The finishing command is the second button, the one that depends on a full unit, so the first is probably a plain way back. If it did not close the screen, the next case would fail at its start assertion. SCOPED_TRACE names the case in any failure, so I give the new names a prefix that states the size of the unit they start from.

@@ -1,9 +1,10 @@
 /*
  * Drives the unit screen's three views through table-driven click sequences and checks the slots
  * and the selection that result. The three views are the student list rows, the five slot number
- * buttons and the formation panel's cells. Each case opens the export screen afresh and puts the
- * first two names in slots 0 and 1. It then plays its clicks through play() and compares slots(),
- * the selection held in the scratch data and each view's highlight. A second test checks that
+ * buttons and the formation panel's cells. Each case opens the export screen afresh and places its
+ * starting members, the first two names unless it asks for another number, in slots 0 upward. It
+ * then plays its clicks through play() and compares slots(), the selection held in the scratch
+ * data, each view's highlight and the state of the second command button. A second test checks that
  * panel cells away from the five slot positions do nothing. It also checks that the second command
  * button is enabled only while all five slots are filled.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,29 +29,37 @@
     int target;
 };
 
-// One scenario: the clicks to play from the fixed start, then the expected slots and the expected
+// One scenario: the clicks to play from its start, then the expected slots and the expected
 // selection.
 struct PlacementCase {
     const char* name;
     std::vector<Click> clicks;
-    // The five slots after the clicks, from slots {A, B, "", "", ""}.
+    // The five slots after the clicks, from a start of `filled` members.
     std::vector<std::string> slots;
     // The selection left: the slot (-1 for none) and the student.
     int selectedSlot = -1;
     // Both fields default to no selection, so a case that omits them expects every view cleared;
-    // only three cases set them.
+    // only the cases that end on a selection set them.
     std::string selectedName = "";
+    // How many members the unit starts with, from 1 to 5: the first names in slots 0 upward.
+    int filled = 2;
 };
 
-// The expected slots treat Row targets 0 to 3 as these four names, so the cases hold only if
+// The expected slots treat Row targets 0 to 5 as these six names, so the cases hold only if
 // kNames begins with them in this order.
 const std::string A = "一条太郎";
 const std::string B = "二宮次郎";
 const std::string C = "三好三郎";
 const std::string D = "四谷四郎";
-
-// Every expected slot list assumes the start {A, B, "", "", ""}. For example, "number then number
-// swaps" selects slot 0, then slot 1, and expects {B, A, "", "", ""}.
+const std::string E = "五島五郎";
+const std::string F = "六角六郎";
+
+// The same names in order: a start of n members takes the first n. F is in no start, so he is the
+// student left outside a full unit.
+const std::vector<std::string> kStudents = {A, B, C, D, E, F};
+
+// An expected slot list assumes the start {A, B, "", "", ""} unless its case sets filled. For
+// example, "number then number swaps" selects slot 0, then slot 1, and expects {B, A, "", "", ""}.
 const std::vector<PlacementCase> kCases = {
     {.name = "student then number places",
      .clicks = {{Click::Row, 2}, {Click::Number, 2}},
@@ -120,6 +130,78 @@
      .slots = {A, B, "", "", ""},
      .selectedSlot = 1,
      .selectedName = B},
+
+    // A single member.
+    {.name = "one member: swap with an empty slot moves him",
+     .clicks = {{Click::Number, 0}, {Click::Cell, 4}},
+     .slots = {"", "", "", "", A},
+     .filled = 1},
+    {.name = "one member: cell then student replaces him",
+     .clicks = {{Click::Cell, 0}, {Click::Row, 1}},
+     .slots = {B, "", "", "", ""},
+     .filled = 1},
+    {.name = "one member: his number twice empties the unit",
+     .clicks = {{Click::Number, 0}, {Click::Number, 0}},
+     .slots = {"", "", "", "", ""},
+     .filled = 1},
+
+    // One member short of a full unit.
+    {.name = "four members: student then cell completes the unit",
+     .clicks = {{Click::Row, 4}, {Click::Cell, 4}},
+     .slots = {A, B, C, D, E},
+     .filled = 4},
+    {.name = "four members: number then student completes the unit",
+     .clicks = {{Click::Number, 4}, {Click::Row, 4}},
+     .slots = {A, B, C, D, E},
+     .filled = 4},
+    {.name = "four members: a move into the gap opens another",
+     .clicks = {{Click::Number, 0}, {Click::Cell, 4}},
+     .slots = {"", B, C, D, A},
+     .filled = 4},
+
+    // A full unit, with F outside it.
+    {.name = "full unit: student then number replaces",
+     .clicks = {{Click::Row, 5}, {Click::Number, 2}},
+     .slots = {A, B, F, D, E},
+     .filled = 5},
+    {.name = "full unit: cell then student replaces",
+     .clicks = {{Click::Cell, 4}, {Click::Row, 5}},
+     .slots = {A, B, C, D, F},
+     .filled = 5},
+    {.name = "full unit: student then a member's row replaces",
+     .clicks = {{Click::Row, 5}, {Click::Row, 0}},
+     .slots = {F, B, C, D, E},
+     .filled = 5},
+    {.name = "full unit: number then number swaps",
+     .clicks = {{Click::Number, 0}, {Click::Number, 4}},
+     .slots = {E, B, C, D, A},
+     .filled = 5},
+    {.name = "full unit: cell then row swaps",
+     .clicks = {{Click::Cell, 3}, {Click::Row, 1}},
+     .slots = {A, D, C, B, E},
+     .filled = 5},
+    {.name = "full unit: number then own cell removes",
+     .clicks = {{Click::Number, 2}, {Click::Cell, 2}},
+     .slots = {A, B, "", D, E},
+     .filled = 5},
+    {.name = "full unit: a right click empties a slot",
+     .clicks = {{Click::RightNumber, 0}},
+     .slots = {"", B, C, D, E},
+     .filled = 5},
+    {.name = "full unit: an emptied slot is filled again",
+     .clicks = {{Click::RightNumber, 1}, {Click::Row, 5}, {Click::Number, 1}},
+     .slots = {A, F, C, D, E},
+     .filled = 5},
+    {.name = "full unit: a replaced member comes back elsewhere",
+     .clicks = {{Click::Row, 5}, {Click::Number, 0}, {Click::Row, 0}, {Click::Number, 3}},
+     .slots = {F, B, C, A, E},
+     .filled = 5},
+    {.name = "full unit: a picked student changes no slot",
+     .clicks = {{Click::Row, 5}},
+     .slots = {A, B, C, D, E},
+     .selectedSlot = -1,
+     .selectedName = F,
+     .filled = 5},
 };
 
 class UnitPlacementTest : public UnitGame {
@@ -142,6 +224,25 @@
             break;
         }
     }
+    // Places the first count students in slots 0 upward, each by his row and the slot's number.
+    void placeFirst(int count) {
+        for (int k = 0; k < count; ++k) {
+            clickRow(kStudents[static_cast<std::size_t>(k)]);
+            click("GLUnitNumber", k);
+        }
+    }
+    // The five slots that placeFirst(count) leaves on a fresh screen.
+    static std::vector<std::string> startingSlots(int count) {
+        std::vector<std::string> start(5);
+        std::copy_n(kStudents.begin(), count, start.begin());
+        return start;
+    }
+    // The second command button is enabled exactly when the unit has no empty slot.
+    void expectCommandMatches(const std::vector<std::string>& unit) {
+        const bool full = std::none_of(unit.begin(), unit.end(),
+                                       [](const std::string& member) { return member.empty(); });
+        EXPECT_EQ(button("GLUnitCommand", 1).Enable(), full) << "command 1";
+    }
     // The selection shows in every view at once, and nowhere else.
     void expectViewsAgree(int selected, const std::string& name) {
         // The scratch data holds the one selection all views share; -1 with an empty name means
@@ -168,18 +269,18 @@
         // Each case reopens the screen and rebuilds the starting unit, so no case sees another's
         // slots or selection.
         openExport();
-        clickRow(A);
-        click("GLUnitNumber", 0);
-        clickRow(B);
-        click("GLUnitNumber", 1);
+        placeFirst(c.filled);
         // A broken start aborts the test instead of letting every later case fail for the same
         // reason.
-        ASSERT_EQ(slots(), (std::vector<std::string>{A, B, "", "", ""}));
+        ASSERT_EQ(slots(), startingSlots(c.filled));
+        // Checked before the clicks too, so a case that fills or breaks the unit shows the change.
+        expectCommandMatches(startingSlots(c.filled));
         for (const Click& step : c.clicks)
             play(step);
 
         EXPECT_EQ(slots(), c.slots);
         expectViewsAgree(c.selectedSlot, c.selectedName);
+        expectCommandMatches(c.slots);
         // Nobody holds two slots, and everyone stays listed.
         std::set<std::string> placed;
         for (const std::string& member : slots()) {
